Looking for the display card builds many short-lived strings. Each entry the two device searches look at costs heap allocations just to compare it with fixed text, and on Windows 9x its registry path is put together from nothing each time. Most entries are not the card, so this work is thrown away. Storing the finished record and reading the adapter information also copy text needlessly. Please cut these temporary strings and copies. The card found, the registry keys and values asked for, their order, and the resulting texts must stay exactly as they are.

The repeated work in finding the card sits in two loops. FindConfigManagerPath walks the subkeys of "Config Manager\Enum" and reads one value per entry, and FindSetupInterfacePath looks at the first hardware id of each present device. Both stop at the first entry that passes, so what counts is the cost of an entry that fails, because most devices in a machine are not display cards.

The main cause is the signature of Contains. It takes two const std::string references, while the PCI prefix it is usually given is a character array. Each call with that prefix therefore makes a temporary std::string of 17 characters. Common standard libraries store up to 15 characters inside the string object, so this temporary probably goes to the heap, only to be searched for once and then freed.

FindConfigManagerPath adds two more temporaries per entry. EnumSubKey takes its path as a std::string, so the literal "Config Manager\Enum", 19 characters long, is converted again at each index. The path of the entry is then built by making a string of the 20-character front part and appending the name. None of this depends on the entry except the name at the end.

Take an entry named C29A1B40 whose "HardWareKey" is PCI\VEN_8086&DEV_7190\000000. The present lines build the 19-character enumeration path, the 28-character entry path and the 17-character prefix, which is at least three allocations, and then reject the entry. With the new lines the enumeration path already exists, the entry path is written into memory that is already reserved, and the prefix is a view of the literal. The entry is still rejected at the same test. What remains is the value string that ReadString returns, plus whatever the registry class does inside.

For Contains the cure is to take std::string_view on both sides and to make the two constants views as well. A std::string converts to a view without copying, so the maker id and the device texts pass as before. The search remains a plain, case-sensitive find of the whole part. Both loops apply the same pair of tests, so I put the pair into IsWantedDevice, which keeps the order: prefix first, then maker id. The "BUS_" test stays outside it, because only the configuration manager search applies that test.

For the paths I want one string with a fixed front part and a replaceable end. CKeyPath does that: SetTail cuts the text back to the front part and appends a new end, AddKey appends a separator and one more name, and Tail gives a view of what follows the front part. It reserves 128 characters beyond the front. That is a guess at the length of usual hardware paths and not a limit: enumerated names may fill a buffer of 1024 bytes, and for a long one the string simply grows and keeps the larger memory.

In FindSetupInterfacePath I create the path object only after a device has passed IsWantedDevice, so a rejected device costs no path at all. The object then serves three purposes. For the id PCI\VEN_10DE&DEV_0322&SUBSYS_C0DED7A0&REV_A1 and the instance 000800, it first holds the device key under System\CurrentControlSet\Enum, then the same key with \000800 added, and its tail is the id, a backslash and 000800. The present lines assemble that same answer separately as id + "\\" + instance.

One odd case there needs care. The result of EnumSubKey is not checked, so a device without an instance key leaves instance empty, and the class is read from a path that ends in a backslash. AddKey with an empty name also yields that trailing backslash, so the same lookup takes place. Skipping the read would save a registry call, but it could change what is found if the store accepts such a path, so I leave it. I also leave the zeroing of instance alone, since it runs only for matching devices and the empty case depends on it.

Identify has two plain copies. It fills a local record, takes the description from it and then assigns the whole record to record_, which copies all its strings although the local one is finished with. Moving it is enough, because the description is taken before that point and the code after it reads record_. The device path is likewise copied into hardwarePath_ at its last use. That assignment follows the version read, so when the version cannot be read Identify still returns false with hardwarePath_ untouched and the record already stored.

ReadAdapterInfo first builds the Services\nv\Device0 path even on XP, where it is overwritten straight away. It also builds the "Device Parameters" path and a separate string for the VideoID. These paths share the front SYSTEM\CurrentControlSet\, so one path object can move from one to the next, and the VideoID can be a view into the buffer. The view is appended to the path before the buffer is cleared for the next read, so it never refers to overwritten bytes. The fixed path moves into an else branch, and the comment that calls it "above" has to change with it.

An empty VideoID matters here too. Today it gives Control\Video\ followed directly by \0000, with two backslashes in a row. Adding an empty key name and then 0000 produces the same characters, so a failed read leads to the same lookups as now. The three later reads keep using a name path, which becomes a reference to the finished text, and that text does not change after this point.

The memory size text goes through a 32-byte array, snprintf and an assignment. The value is a 32-bit number shifted right by 20, so it lies between 0 and 4095, and std::to_string followed by "MB" gives the same characters without parsing a format. The bytes 00 00 00 04 give 64 and "64MB" both ways, and a failed read gives "0MB" both ways. With that, cstdio has no further use here.

I considered two larger steps and decided against both. Remembering results between calls would avoid more work, but the registry and the driver files may change while the program runs, and callers may count on a fresh read. Dropping the memset before each adapter value is tempting as well, but ReadBinary reports only success and no length, so a short value without a terminating zero could pick up the tail of the previous one. I expect the registry calls themselves still to cost more than the strings, so the gain is modest, and it grows with the number of devices.

A test should pin down the results. For the configuration manager I would list a foreign device, a matching one whose value contains "BUS_", and then the wanted one with a name shorter than an earlier name, which shows that no old tail is left in the path. For the setup interface, a matching id with another class before the display device checks that the search goes on and that the returned path is exactly the id, a backslash and the instance. For XP, the adapter values should be found through a VideoID, and on another NT system through the fixed path, with the same chip, memory and BIOS texts as today.

@@ -8,8 +8,9 @@
  */
 #include "adapter/vga_card.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "adapter/file_version_info.h"
 #include "adapter/hardware_id.h"
@@ -21,12 +22,55 @@
 
 namespace {
 
-constexpr const char kNvidiaPci[] = "PCI\\VEN_10DE&DEV_";
-constexpr const char kNtEnum[] = "System\\CurrentControlSet\\Enum\\";
-
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
+constexpr std::string_view kNvidiaPci = "PCI\\VEN_10DE&DEV_";
+constexpr std::string_view kNtEnum = "System\\CurrentControlSet\\Enum\\";
+
+// Takes views, so that a literal is searched for without a temporary string being made of it.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The test both searches below begin with: the text names a PCI device of the wanted vendor and
+// holds the maker id. Most devices of a machine fail it, so it must stay cheap.
+bool IsWantedDevice(std::string_view hardware, std::string_view makerId) {
+    return Contains(hardware, kNvidiaPci) && Contains(hardware, makerId);
+}
+
+// A registry path with a front part that stays and a tail that changes from one use to the next.
+// The text keeps its memory, so going through many keys does not allocate a new path for each.
+// The references and views it hands out show the current text; they hold until the next change.
+class CKeyPath {
+public:
+    explicit CKeyPath(std::string_view front) : text_(front), frontSize_(front.size()) {
+        text_.reserve(frontSize_ + kTailRoom);
+    }
+
+    // Puts `tail` in place of the current tail.
+    const std::string& SetTail(std::string_view tail) {
+        text_.resize(frontSize_);
+        text_.append(tail);
+        return text_;
+    }
+
+    // Adds a separator and `name` to the current tail; an empty name leaves the path ending in
+    // the separator.
+    const std::string& AddKey(std::string_view name) {
+        text_ += '\\';
+        text_.append(name);
+        return text_;
+    }
+
+    const std::string& Text() const { return text_; }
+    // The path without its front part.
+    std::string_view Tail() const { return std::string_view(text_).substr(frontSize_); }
+
+private:
+    // Enough for the usual hardware path with an instance; a longer tail makes the text grow.
+    static constexpr size_t kTailRoom = 128;
+
+    std::string text_;
+    size_t frontSize_;
+};
 
 }  // namespace
 
@@ -42,14 +86,15 @@
     CRegistryKey key(store);
     key.SetRoot(HKEY_DYN_DATA);
     char name[1024];
+    // Made once for all entries: only the end of an entry's path differs from one to the next.
+    const std::string enumKey = "Config Manager\\Enum";
+    CKeyPath entryKey("Config Manager\\Enum\\");
     // Runs until the enumeration ends and takes the first entry that passes, leaving `path`
     // untouched if none does.
-    for (uint32_t index = 0; key.EnumSubKey("Config Manager\\Enum", index, name, sizeof name);
-         ++index) {
-        std::string value =
-            key.ReadString(std::string("Config Manager\\Enum\\") + name, "HardWareKey");
-        if (Contains(value, kNvidiaPci) && Contains(value, makerId) && !Contains(value, "BUS_")) {
-            *path = value;
+    for (uint32_t index = 0; key.EnumSubKey(enumKey, index, name, sizeof name); ++index) {
+        std::string value = key.ReadString(entryKey.SetTail(name), "HardWareKey");
+        if (IsWantedDevice(value, makerId) && !Contains(value, "BUS_")) {
+            *path = std::move(value);
             return true;
         }
     }
@@ -85,15 +130,17 @@
         if (device.status == PresentDevice::Status::kError) return false;
         if (device.hardwareIds.empty()) continue;
         const std::string& id = device.hardwareIds.front();
-        if (!Contains(id, kNvidiaPci) || !Contains(id, makerId_)) continue;
-        const std::string deviceKey = kNtEnum + id;
+        if (!IsWantedDevice(id, makerId_)) continue;
+        // One text serves three times: as the device's key, as the key of its instance, and,
+        // without the front part, as the hardware path that is the answer.
+        CKeyPath deviceKey(kNtEnum);
         char instance[1024] = {};
         // Only the first instance key is looked at. The class test below then weeds out devices
         // with a matching id that are not display adapters; it ignores case, so "Display" passes
         // too.
-        key.EnumSubKey(deviceKey, 0, instance, sizeof instance);
-        if (UpperAscii(key.ReadString(deviceKey + "\\" + instance, "Class")) == "DISPLAY") {
-            *path = id + "\\" + instance;
+        key.EnumSubKey(deviceKey.SetTail(id), 0, instance, sizeof instance);
+        if (UpperAscii(key.ReadString(deviceKey.AddKey(instance), "Class")) == "DISPLAY") {
+            *path = deviceKey.Tail();
             return true;
         }
     }
@@ -130,12 +177,12 @@
     description_ = record[CDeviceRecord::kDeviceDesc];
     // Stored before the version is read, so a card whose driver files cannot be read still leaves
     // its record and description behind, although Identify answers false.
-    record_ = record;
+    record_ = std::move(record);
 
     std::string version;
     if (!ReadDriverVersion(&version)) return false;
     driverVersion_ = static_cast<uint16_t>(LeadingDecimal(version));
-    hardwarePath_ = path;
+    hardwarePath_ = std::move(path);
     driverKey_ = (is9x ? "System\\CurrentControlSet\\Services\\Class\\"
                        : "System\\CurrentControlSet\\Control\\Class\\") +
                  record_[CDeviceRecord::kDriver];
@@ -172,19 +219,25 @@
     }
     CRegistryKey key(ports_.store);
     key.SetRoot(HKEY_LOCAL_MACHINE);
-    std::string path = "SYSTEM\\CurrentControlSet\\Services\\nv\\Device0";
+    // The keys read here share this front part, so one text is changed from path to path.
+    CKeyPath keyPath("SYSTEM\\CurrentControlSet\\");
     uint8_t buffer[1024];
     // On XP the adapter's values are looked up under a key named by the device's VideoID, so that
-    // has to be read first; other NT systems use the fixed path above.
+    // has to be read first; other NT systems use a fixed path.
     if (platform_.isWinXP()) {
         std::memset(buffer, 0, sizeof buffer);
-        key.ReadBinary("SYSTEM\\CurrentControlSet\\Enum\\" + record_[CDeviceRecord::kInstancePath] +
-                           "\\Device Parameters",
-                       "VideoID", buffer, sizeof buffer);
-        std::string videoId(reinterpret_cast<const char*>(buffer),
-                            strnlen(reinterpret_cast<const char*>(buffer), sizeof buffer));
-        path = "SYSTEM\\CurrentControlSet\\Control\\Video\\" + videoId + "\\0000";
-    }
+        keyPath.SetTail("Enum");
+        keyPath.AddKey(record_[CDeviceRecord::kInstancePath]);
+        key.ReadBinary(keyPath.AddKey("Device Parameters"), "VideoID", buffer, sizeof buffer);
+        // Still lies in the buffer, so it goes into the path before the next read.
+        const char* videoId = reinterpret_cast<const char*>(buffer);
+        keyPath.SetTail("Control\\Video");
+        keyPath.AddKey(std::string_view(videoId, strnlen(videoId, sizeof buffer)));
+        keyPath.AddKey("0000");
+    } else {
+        keyPath.SetTail("Services\\nv\\Device0");
+    }
+    const std::string& path = keyPath.Text();
 
     // The reads share one buffer, so it is cleared each time; otherwise the tail of a longer
     // earlier value could follow a shorter one.
@@ -200,9 +253,7 @@
         static_cast<uint32_t>(buffer[0]) | (static_cast<uint32_t>(buffer[1]) << 8) |
         (static_cast<uint32_t>(buffer[2]) << 16) | (static_cast<uint32_t>(buffer[3]) << 24);
     memorySize_ = static_cast<int32_t>(bytes >> 20);
-    char text[32];
-    std::snprintf(text, sizeof text, "%dMB", memorySize_);
-    memorySizeText_ = text;
+    memorySizeText_ = std::to_string(memorySize_) + "MB";
 
     std::memset(buffer, 0, sizeof buffer);
     key.ReadBinary(path, "HardwareInformation.BiosString", buffer, sizeof buffer);
